When a language file's entry for a menu item already contains a tab and a shortcut, the menu text ends up with two shortcuts. Menu items with a built-in shortcut should show their translated caption and that shortcut once, or the English caption if the entry has none before the tab.

For a section key, `text` looks up the stored entry with the English text as default. If the section lists a shortcut for that key, it then appends a tab and the result of `shortcutText`. It never checks whether the stored entry already has a tab in it. The store keeps the bytes of a language file as they are, so a translator who writes the whole menu line, shortcut included, gets a second shortcut column behind the first. `uiText` converts this same result, so menu captions set from it are affected as well.

Take a key whose shortcut is `Ctrl+S` and whose entry is "Sichern", a tab and "Strg+S". If the file does not translate the Ctrl word, the present lines return "Sichern", tab, "Strg+S", tab, "Ctrl+S". With the new lines the result is "Sichern", tab, "Ctrl+S". A plain entry "Sichern" gives that same result both before and after, because without a tab the helper returns its argument as it is.

I considered keeping the file's own shortcut and skipping the append when a tab is present. However, the section table says which shortcut belongs to the item, and a shortcut typed into a language file can be outdated or wrong. Cutting the entry at its first tab keeps `shortcutText` as the one source of that column. I do the cutting only inside the shortcut branch, so a text without a listed shortcut, such as a message, keeps any tab it contains.

One edge case needs a decision: an entry that starts with the tab has no caption left after the cut. The class already promises that empty entries keep their English text, so I fall back to the English text there too, which is why it moves into a local variable. A key that has a shortcut but neither an entry nor an English text still gives just the tab and the shortcut, as it does now. A test should load entries through `loadFromText` and pin down three results: the single shortcut, the English fallback, and the untouched tab in a text without a shortcut.

@@ -12,6 +12,17 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The caption of a menu text: everything before its first tab, or the whole text without one.
+QByteArray withoutShortcutColumn(const QByteArray &text)
+{
+    const qsizetype tab = text.indexOf('\t');
+    return tab < 0 ? text : text.left(tab);
+}
+
+} // namespace
 
 LanguageStore::LanguageStore() : m_store(InitFileStore::Plain), m_name("English")
 {
@@ -52,8 +63,15 @@
 {
     const QByteArray fullKey = QByteArray(section.prefix) + key.toByteArray();
     // A key without an English entry gets an empty default.
-    QByteArray result = text(fullKey, QByteArray(section.english(key)));
+    const QByteArray english(section.english(key));
+    QByteArray result = text(fullKey, english);
     if (const char *shortcut = section.shortcut(key)) {
+        // A language file's entry may bring its own shortcut; the section's replaces it. An entry
+        // with no caption before the tab counts as empty and keeps the English text.
+        result = withoutShortcutColumn(result);
+        if (result.isEmpty()) {
+            result = english;
+        }
         // A tab separates caption and shortcut; Qt menus show the text after it in the shortcut
         // column.
         result += '\t' + shortcutText(shortcut);
